The background node ordering passes every mesh node to the dissection, including nodes that share no element with another node, such as gaps in the node numbering. These nodes can skew the split of the real mesh and take up ranks among the coupled nodes. Dissect just the nodes that have neighbours and rank the others after them by node number. Every node must still get a rank.

Today order hands the graph from elementNodeGraph straight to dissectNodes and accepts the result only if it has npoin entries. A node with no neighbour is therefore a vertex like any other, although eliminating it causes no fill in this graph. A dissection probably balances its parts by vertex count, so a block of unused node numbers can fill one part while the real mesh stays whole in the other. The ranks of such nodes also end up wherever the dissection happens to put them.

I want to remove those nodes before the dissection. Sorting them to the end afterwards would tidy the ranks, but the dissection would still have balanced its parts around them. Changing elementNodeGraph itself would be riskier, because its columns correspond to node numbers and other code may rely on that. So order will compact its own copy of the graph and keep a list of the nodes that remain. The subtle point is deciding which nodes have neighbours. Each pair is stored once, in the column of the lower node, so an empty column does not prove that a node is isolated. Both the column and the entry have to be marked.

Take six nodes and one element joining nodes 2, 3 and 5. The graph has p = {0, 0, 2, 3, 3, 3, 3} and i = {2, 4, 4}. Today all six vertices are dissected, and a perm of {0, 1, 2, 3, 4, 5} would give the unused node 1 rank 0. After the change the kept zero-based nodes are {1, 2, 4}, with p = {0, 2, 3, 3} and i = {1, 2, 2}. A perm of {0, 1, 2} then gives nodes 2, 3 and 5 the ranks 0, 1 and 2, and nodes 1, 4 and 6 the ranks 3, 4 and 5. Node 5 stays in although its column is empty. The renumbering is ascending, so entries stay sorted and above their column's number.

If no node has a neighbour, nothing is left to dissect. I skip dissectNodes in that case instead of relying on how it treats an empty graph, so three uncoupled nodes simply get the ranks 0, 1 and 2. If every node has a neighbour, the compaction reproduces the same graph, and dissectNodes receives the same input as today. The validation has to follow the smaller graph: the size and range checks compare against the number of kept nodes, and a repeated node still yields an empty rank list. Since the checks now cover the kept nodes, the remaining -1 entries are exactly the uncoupled nodes, and a final pass fills them in.

A test should pin down that the ranks form a full permutation when the numbering has gaps, and that the uncoupled nodes come last in ascending order. It should also include a node like 5, whose neighbours all have lower numbers, because that is the node a careless check would drop. A mesh without any coupling deserves its own case.

@@ -39,21 +39,51 @@
 };
 NodeOrdering ordering;
 
-// Each node's rank in the nested-dissection order of the node graph.
+// Takes the nodes without neighbours out of the graph and returns the zero-based nodes that stay,
+// ascending, so the entries of each column stay sorted.
+std::vector<int> keepCoupledNodes(NodeGraph& g) {
+  const std::size_t count = g.p.size() - 1;
+  std::vector<int> renumbered(count, -1);
+  // A pair is stored in the lower node's column only, so both of its ends are marked here.
+  for (std::size_t n = 0; n < count; ++n)
+    for (Long k = g.p[n]; k < g.p[n + 1]; ++k)
+      renumbered[n] = renumbered[static_cast<std::size_t>(g.i[static_cast<std::size_t>(k)])] = 0;
+  std::vector<int> kept;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (renumbered[n] < 0) continue;  // its column is empty, so no entries go with it
+    renumbered[n] = static_cast<int>(kept.size());
+    g.p[kept.size()] = g.p[n];
+    kept.push_back(static_cast<int>(n));
+  }
+  g.p[kept.size()] = g.p[count];
+  g.p.resize(kept.size() + 1);
+  for (auto& m : g.i) m = renumbered[static_cast<std::size_t>(m)];
+  return kept;
+}
+
+// Each node's rank in the nested-dissection order of the node graph. Nodes without neighbours stay
+// out of the dissection and follow the others by number.
 std::vector<int> order(int npoin, const std::vector<long>& start, const std::vector<int>& nodes,
                        const HelperLaunch& launch) {
   // The helpers start while the graph is built.
   HelperPool helpers(launch, launch.count);
-  const std::vector<Long> perm = dissectNodes(elementNodeGraph(npoin, start, nodes), helpers);
-  if (perm.size() != static_cast<std::size_t>(npoin)) return {};
+  NodeGraph graph = elementNodeGraph(npoin, start, nodes);
+  const std::vector<int> kept = keepCoupledNodes(graph);
+  std::vector<Long> perm;
+  if (!kept.empty()) perm = dissectNodes(std::move(graph), helpers);
+  if (perm.size() != kept.size()) return {};
   std::vector<int> rank(static_cast<std::size_t>(npoin), -1);
-  for (int k = 0; k < npoin; ++k) {
-    const Long n = perm[static_cast<std::size_t>(k)];
+  int next = 0;
+  for (const Long k : perm) {
     // With the size already checked, rejecting out-of-range and repeated nodes proves perm a full
-    // permutation, so no rank stays -1.
-    if (n < 0 || n >= npoin || rank[static_cast<std::size_t>(n)] >= 0) return {};
-    rank[static_cast<std::size_t>(n)] = k;
+    // permutation of the kept nodes, so only the nodes without neighbours stay -1.
+    if (k < 0 || k >= static_cast<Long>(kept.size())) return {};
+    int& r = rank[static_cast<std::size_t>(kept[static_cast<std::size_t>(k)])];
+    if (r >= 0) return {};
+    r = next++;
   }
+  for (int& r : rank)
+    if (r < 0) r = next++;
   return rank;
 }
 
